An administrator who sets TSFINGER_RECORD_DIR, TSFINGER_GENUINE_SM2_PUBKEYS or the other environment settings can find out whether the daemon accepts them only by starting it, and even then is not told which values it took. Please add a `--check-settings` option that reads the settings as the daemon does, prints the record directory and whether it can be found, the trusted module keys, the channel key and the bus address, and exits with status 0. Settings the daemon would refuse should give the reason on standard error and status 1. `--help` and the unknown-argument message should mention the option.

The daemon takes its configuration from the environment, and the usage text names four variables for it. The check of those values sits in `main`, where `loadSettings` fills a `ServiceSettings`. When it returns false, the daemon logs "refusing to start" with the reason and returns -1. That is the right behaviour for a daemon, but it is also the only place where an administrator gets an answer about the settings.

This leaves two gaps. To learn whether a new key list is well formed, someone has to start the service, which has effects well beyond the check. And when the settings are accepted, these lines say nothing about the values, so a record directory with a typing error passes silently as long as its form is acceptable.

The existing options suggest where the answer belongs. `--help` and `--version` are handled by `printOption`, which prints something and returns an exit status without starting the daemon. A third option that prints the settings follows the same pattern. I call it `--check-settings`, because both the verdict and the values matter and the name says what is being checked.

Another way would be to log the accepted settings at every start of the daemon. That shows the values, but it still requires a start, and it adds lines to a log that nobody asked to change. I also considered validating the variables separately inside the option. That would create a second set of rules that could drift from the daemon's, so the option calls `loadSettings` itself, with its default lookup, exactly as `main` does. A short comment at the daemon's own call records that the two must stay together.

The output is one line per variable, headed by the variable's name, with details indented below. The names of the two service settings and of the channel key come from the constants in the settings header, so the output cannot disagree with what is read. `DBUS_SYSTEM_BUS_ADDRESS` has no constant there, so its name is written out as the usage text already does.

For the record directory I print the value in `recordBaseDir`, not the raw variable, because that is what the daemon uses. The header says this string always ends with a slash. With `TSFINGER_RECORD_DIR=/srv/fp`, the option therefore prints `TSFINGER_RECORD_DIR: /srv/fp/`, and the "(default)" mark appears only when the value equals `kDefaultRecordDir`. The slash also helps the existence test: `access` on a path ending in a slash fails when the name belongs to a regular file, so "exists" really means a directory.

A missing directory does not make the check fail. The daemon's start depends on what `loadSettings` returns, and the directory of a fresh installation may well be created later, probably with the first record. I print the system's error text instead, for example "No such file or directory", and leave the judgement to the administrator. An unprivileged user may see a permission error here where root would see "exists", which is accurate for the person asking.

For the trusted keys I print their count and then each key as 128 hexadecimal digits, x then y, which is the form the settings header describes. These are public keys, so showing them is harmless, and it lets an administrator compare them with what was configured. The key equal to `defaultGenuineKey()` is marked "(built-in)". Marking each key works better than a single note on the whole list, because a configured list may contain the built-in key among others.

The channel key and the bus address are not fields of `ServiceSettings`, so I read them with `std::getenv` and show them as the environment holds them. A missing variable gives "not set", an empty one gives "set, but empty", and any other value is quoted. Keeping the empty case apart matters, since a stray `NAME=` line in a configuration file is hard to spot otherwise. The header says that the service checks the form of the channel key at start, so a malformed one should already have been refused before this point. The bus address is only reported, not judged.

Today `tsfinger-service --check-settings` ends at the unknown-argument branch: the message names the argument, the usage text goes to standard error and the status is 2. With the option in `kOptions`, the same command with acceptable settings prints the report on standard output and returns 0. With a malformed `TSFINGER_GENUINE_SM2_PUBKEYS`, it writes "the daemon would refuse to start" and the reason from `loadSettings` to standard error, prints nothing on standard output and returns 1.

`printOption` becomes a `switch` over the three options. Its check of standard output stays after the switch, so a report that cannot be written in full also ends with status 1, as the version text does already. Refused settings return before that check, because nothing has been printed by then. The status 1 therefore has two causes, and in both the text on standard error tells them apart.

One limit deserves a plain statement in the help text: the option sees the environment of the command itself. Variables that a systemd unit sets for the service are not in an administrator's shell, so the check has to be run with the same values. I do not try to read the unit, since that would tie the option to one way of starting the daemon. The help entry says "from this environment" for that reason.

Two texts change for existing users. The usage line and the option list gain the new entry, with its description on separate lines so that the existing entries keep their columns. The unknown-argument message must name the option too, because it states which arguments are accepted and would otherwise be wrong. The daemon's own path keeps its log line and its status of -1 for refused settings.

A test can run the program with a controlled environment. It should pin down status 0 and the slash-terminated directory for `/srv/fp`, the built-in mark on the default key, the three forms of an environment value, and status 1 with empty standard output for a malformed key list. A further case should check that an unknown argument next to `--check-settings` still gives status 2, since each argument is looked up before any option is carried out.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,11 +103,11 @@
     return QStringLiteral("the name is owned by another connection, which has left since");
 }
 
-// What --help prints: the daemon takes no other argument; its settings come
-// from the environment.
+// What --help prints. The daemon itself takes no argument: its settings come
+// from the environment, and --check-settings shows what it makes of them.
 void usage(FILE *out)
 {
-    std::fprintf(out, "usage: tsfinger-service [-h | --help | --version]\n"
+    std::fprintf(out, "usage: tsfinger-service [-h | --help | --version | --check-settings]\n"
                       "\n"
                       "Offers the first fingerprint module found to the authentication framework on\n"
                       "the system D-Bus as com.tessarine.halcyq5.fprint, until SIGTERM, SIGINT or\n"
@@ -115,6 +116,10 @@
                       "\n"
                       "  -h, --help  print this text and exit\n"
                       "  --version   print the version and exit\n"
+                      "  --check-settings\n"
+                      "              print the settings below as the daemon would read them from this\n"
+                      "              environment and exit: status 0 if it accepts them, 1 if it refuses\n"
+                      "              them (the reason goes to standard error)\n"
                       "\n"
                       "Settings (environment): TSFINGER_RECORD_DIR, TSFINGER_GENUINE_SM2_PUBKEYS,\n"
                       "COSAPI_FPMODULE_SM2_PUBKEY, DBUS_SYSTEM_BUS_ADDRESS. The log goes to standard\n"
@@ -122,12 +127,17 @@
 }
 
 // The options: each prints and exits. The daemon itself takes no argument.
-enum class Option { Help, Version };
+enum class Option { Help, Version, CheckSettings };
 struct OptionName {
     const char *name;
     Option option;
 };
-constexpr OptionName kOptions[] = {{"--help", Option::Help}, {"-h", Option::Help}, {"--version", Option::Version}};
+constexpr OptionName kOptions[] = {
+    {"--help", Option::Help},
+    {"-h", Option::Help},
+    {"--version", Option::Version},
+    {"--check-settings", Option::CheckSettings},
+};
 
 const OptionName *findOption(const char *arg)
 {
@@ -137,14 +147,86 @@
     return nullptr;
 }
 
-// Prints what `option` prints; 0, or 1 when standard output did not take it
-// all (closed, or a full device), which is said on standard error.
+// A trusted key in the form its setting takes: 128 hexadecimal digits, x
+// then y.
+std::string keyText(const tsfinger::Sm2PublicKey &key)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * key.size());
+    for (const uint8_t byte : key) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether `dir` can be found by the user who asks, or why not. It ends with
+// '/', so a file of that name is no directory and does not count.
+std::string directoryState(const std::string &dir)
+{
+    return access(dir.c_str(), F_OK) == 0 ? "exists" : std::strerror(errno);
+}
+
+// A variable as the environment holds it; an empty one is told apart from
+// one that is not set.
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        return "not set";
+    if (*value == '\0')
+        return "set, but empty";
+    return "\"" + std::string(value) + "\"";
+}
+
+// What --check-settings prints: the settings that the daemon would have if
+// it were started with this environment. False when it would refuse them:
+// the reason then goes to standard error, and nothing to standard output. A
+// record directory that cannot be found is only reported, since the daemon
+// does not refuse to start for it here either.
+bool printSettings()
+{
+    tsfinger::ServiceSettings settings;
+    std::string error;
+    if (!tsfinger::loadSettings(settings, error)) {
+        std::fprintf(stderr, "tsfinger-service: the daemon would refuse to start: %s\n", error.c_str());
+        return false;
+    }
+
+    const std::string &dir = settings.recordBaseDir;
+    std::printf("%s: %s%s\n", tsfinger::kRecordDirEnv, dir.c_str(),
+                dir == tsfinger::kDefaultRecordDir ? " (default)" : "");
+    std::printf("  directory: %s\n", directoryState(dir).c_str());
+
+    const tsfinger::Sm2PublicKey builtIn = tsfinger::defaultGenuineKey();
+    std::printf("%s: %zu trusted\n", tsfinger::kGenuineKeysEnv, settings.genuineKeys.size());
+    for (const tsfinger::Sm2PublicKey &key : settings.genuineKeys)
+        std::printf("  %s%s\n", keyText(key).c_str(), key == builtIn ? " (built-in)" : "");
+
+    // These two are read by the libraries, not kept in the settings.
+    for (const char *name : {tsfinger::kChannelKeyEnv, "DBUS_SYSTEM_BUS_ADDRESS"})
+        std::printf("%s: %s\n", name, environmentText(name).c_str());
+    return true;
+}
+
+// Prints what `option` prints; 0, or 1 when the settings it was to check are
+// refused, or when standard output did not take it all (closed, or a full
+// device). Either is said on standard error.
 int printOption(Option option)
 {
-    if (option == Option::Help)
+    switch (option) {
+    case Option::Help:
         usage(stdout);
-    else
+        break;
+    case Option::Version:
         std::printf("tsfinger-service %s\n", TSFINGER_VERSION);
+        break;
+    case Option::CheckSettings:
+        if (!printSettings())
+            return 1;
+        break;
+    }
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return 0;
@@ -168,7 +250,8 @@
         if (!given) {
             std::fprintf(
                 stderr,
-                "tsfinger-service: unknown argument \"%s\"; the daemon takes none but -h, --help and --version\n\n",
+                "tsfinger-service: unknown argument \"%s\"; the daemon takes none but -h, --help, --version and "
+                "--check-settings\n\n",
                 argv[i]);
             usage(stderr);
             return 2;
@@ -187,7 +270,9 @@
     tsfinger::ServiceSettings settings;
     std::string error;
     if (!tsfinger::loadSettings(settings, error)) {
-        // A malformed setting is never replaced by its default.
+        // A malformed setting is never replaced by its default. The option
+        // --check-settings promises this same verdict: printSettings() must
+        // go on asking loadSettings() as it is asked here.
         qCritical("refusing to start: %s", error.c_str());
         return -1;
     }
